On x86, the line byte scan can fall back to the plain byte loop although the processor has SSE2 or AVX2. This happens in 32-bit builds that do not assume SSE2, and in every MSVC build. The header promises the fastest finder that this processor supports, so the text reader scans one byte at a time there for no good reason. In those builds the best finder and the list of supported finders should follow what the processor and operating system offer. Processors without these instructions must still get a finder they can run, and existing GCC and Clang x86-64 builds should keep their finders.

The contract in `line_byte_scan.h` is about the processor: `BestLineByteFinder` returns the fastest finder it supports, and `SupportedLineByteFinders` returns each one it supports. The present code answers a narrower question. Both the block finders and the lines in `Supported` that list them sit behind `defined(CITEWELD_X86) && defined(__SSE2__)`, and `__SSE2__` describes the instructions the compiler may assume, not the machine the program runs on.

There are two ways to fall through that guard on a capable processor. A 32-bit GCC or Clang build for an old baseline defines `__i386__` but not `__SSE2__`, so `CITEWELD_X86` is set and the finders are still left out. MSVC defines neither `__x86_64__` nor `__i386__`, since its macros are `_M_X64` and `_M_IX86`, so there `CITEWELD_X86` is never set. Nothing fails in either case. The list simply ends after `bytes`, which is why the gap is easy to miss.

Take a 32-bit build without SSE2 in its baseline, running on a processor that has AVX2. Today `Supported` returns only `{"bytes", FindBytes}`, and the best finder is the byte loop. With the new conditions the same program lists `bytes`, `sse2` and `avx2`, in that order, and the best finder is `FindAvx2`. On a processor without SSE2 the same binary still lists only `bytes`, which is the answer it needs.

The AVX2 finder already shows the right pattern: it carries a `target` attribute, so it compiles whatever the build assumes, and it is listed only after a run-time check. I want `FindSse2` to work the same way. Asking people to build with `-msse2` would be the cheaper answer, but it would make the whole program unusable on the processors that such a baseline exists to serve. Compiling one function for SSE2 and testing before it is handed out keeps that baseline intact.

MSVC needs three things that GCC and Clang provide differently. It has no `target` attribute, but it accepts the intrinsics in any function, so `CITEWELD_TARGET` can expand to nothing there. It has no `__builtin_ctz`. It also has no `__builtin_cpu_supports`. I keep the MSVC branch to `_MSC_VER` without `__clang__`, because Clang in its MSVC-compatible mode also defines `_MSC_VER` but understands the attribute and the built-ins, and so should stay on the path it uses now.

For the bit count I prefer `std::countr_zero` to a second compiler-specific branch around `_BitScanForward`. The header already uses `std::span`, so the project is on C++20 and `<bit>` is available. The result is identical for any nonzero mask: a CR LF at bytes 4 and 5 gives the mask 0x30, and both functions return 4. The difference is at zero, where `__builtin_ctz` is undefined and `std::countr_zero` of a 32-bit `unsigned` returns 32. The `mask != 0` test must stay, because a block that holds only a tab among the low values passes the first compare with an empty mask, and `p + 32` would be a false hit. The comment that gives the reason for the test has to say this instead.

The AVX2 check on MSVC is the part where a shortcut would be dangerous. The AVX2 bit is bit 5 of EBX in CPUID leaf 7, but that alone is not enough. The leaf has to exist, so the highest leaf reported by leaf 0 must be at least 7. The operating system also has to save the wide registers on a context switch, otherwise an AVX2 instruction faults even though the processor knows it. That means checking the OSXSAVE and AVX bits in leaf 1 first, and only then reading XCR0 with `_xgetbv`, because that instruction is itself invalid without OSXSAVE. Bits 1 and 2 of XCR0 must both be set, hence the comparison with 6.

SSE2 is simpler: bit 26 of EDX in leaf 1. On 64-bit x86 it is always there, so the check matters for 32-bit builds, but having one function for both avoids another condition.

In `Supported` I nest the AVX2 check inside the SSE2 check. Each block loop hands its tail to the next narrower finder, so `FindAvx2` also relies on `FindSse2` being runnable. Real processors with AVX2 have SSE2 as well, but the nesting states the dependency and keeps the order narrowest first. `avx2` must remain last, because the back of the list is what gets handed out as best.

For an x86-64 build with GCC or Clang at its usual baseline, `__SSE2__` is defined today and the SSE2 check succeeds on the processor, so the names and their order stay as they are. `text_reader.cpp` stores the result of `BestLineByteFinder()` in its constructor, and nothing about that call changes. In the builds that were left out it simply receives a faster function with the same contract.

A test should run every finder in the supported list against `bytes` on the same ranges. Useful lengths are those around 16 and 32, with a hit at each position, with tabs but no hit, and with no hit at all, where the result must be `end`. The existing tests probably walk the list already, so the newly covered builds would pick up those cases by themselves. What they need in addition is a 32-bit build without SSE2 in its baseline and an MSVC build, each checking that `sse2` appears on a processor that has it.

@@ -1,17 +1,29 @@
 /*
- * Finds the first of four byte values in a range, in blocks of 32 or 16 bytes where the build and
- * the processor allow it. Each block loop stops when less than a block is left and hands the tail
+ * Finds the first of four byte values in a range, in blocks of 32 or 16 bytes where the processor
+ * allows it. On x86 that is checked at run time, whatever instructions the build itself assumes.
+ * Each block loop stops when less than a block is left and hands the tail
  * to the next narrower finder, down to the plain byte loop, so no load reaches past the end. The
  * finders are listed once, narrowest first, and the last in the list is the one handed out as
  * best.
  */
 #include "convert/line_byte_scan.h"
 
+#include <bit>
 #include <vector>
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
 #define CITEWELD_X86 1
+// GCC and Clang accept an intrinsic only in a function compiled for its instruction set. MSVC
+// accepts it anywhere, but has neither the attribute nor the built-in processor checks. Clang
+// posing as MSVC has both.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define CITEWELD_MSVC_X86 1
+#define CITEWELD_TARGET(isa)
+#else
+#define CITEWELD_TARGET(isa) __attribute__((target(isa)))
+#endif
 #endif
 
 namespace citeweld {
@@ -30,10 +42,11 @@
   return p;
 }
 
-#if defined(CITEWELD_X86) && defined(__SSE2__)
+#if defined(CITEWELD_X86)
 // All four bytes are at most 0x1A: one unsigned compare finds the blocks
-// that may hold one, and only those are checked exactly.
-const char* FindSse2(const char* p, const char* end) {
+// that may hold one, and only those are checked exactly. A 32-bit build may
+// not assume SSE2, so the function names it as its target.
+CITEWELD_TARGET("sse2") const char* FindSse2(const char* p, const char* end) {
   const __m128i highest = _mm_set1_epi8(kCtrlZ);
   const __m128i cr = _mm_set1_epi8(kCr);
   const __m128i lf = _mm_set1_epi8(kLf);
@@ -48,8 +61,8 @@
                        _mm_or_si128(_mm_cmpeq_epi8(bytes, nul), _mm_cmpeq_epi8(bytes, highest)));
       const int mask = _mm_movemask_epi8(hits);
       // Bit i stands for byte i, so the lowest set bit is the first hit: a CR LF at bytes 4 and 5
-      // gives 0x30 and returns p + 4. The count is undefined for 0, hence the test.
-      if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+      // gives 0x30 and returns p + 4. For 0 the count is 32, which is no hit, hence the test.
+      if (mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask));
     }
     p += 16;
   }
@@ -57,7 +70,7 @@
 }
 
 // The same with 32 bytes at a time, for processors that have AVX2.
-__attribute__((target("avx2"))) const char* FindAvx2(const char* p, const char* end) {
+CITEWELD_TARGET("avx2") const char* FindAvx2(const char* p, const char* end) {
   const __m256i highest = _mm256_set1_epi8(kCtrlZ);
   const __m256i cr = _mm256_set1_epi8(kCr);
   const __m256i lf = _mm256_set1_epi8(kLf);
@@ -69,7 +82,7 @@
           _mm256_or_si256(_mm256_cmpeq_epi8(bytes, cr), _mm256_cmpeq_epi8(bytes, lf)),
           _mm256_or_si256(_mm256_cmpeq_epi8(bytes, nul), _mm256_cmpeq_epi8(bytes, highest)));
       const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
-      if (mask != 0) return p + __builtin_ctz(mask);
+      if (mask != 0) return p + std::countr_zero(mask);
     }
     p += 32;
   }
@@ -77,13 +90,42 @@
 }
 #endif
 
+#if defined(CITEWELD_MSVC_X86)
+// CPUID fills the array with EAX, EBX, ECX and EDX, in this order.
+bool HasSse2() {
+  int regs[4];
+  __cpuid(regs, 1);
+  return (regs[3] & (1 << 26)) != 0;
+}
+
+bool HasAvx2() {
+  int regs[4];
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // No leaf 7, which holds the AVX2 bit.
+  // Without OSXSAVE (bit 27) XGETBV is itself an invalid instruction. Bit 28 is AVX.
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  __cpuid(regs, 1);
+  if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  // The system must save both the XMM (bit 1) and the YMM (bit 2) registers, or AVX2 code faults.
+  if ((_xgetbv(0) & 6) != 6) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
+}
+#elif defined(CITEWELD_X86)
+bool HasSse2() { return __builtin_cpu_supports("sse2"); }
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+
 std::vector<NamedLineByteFinder> Supported() {
   std::vector<NamedLineByteFinder> finders = {{"bytes", FindBytes}};
-#if defined(CITEWELD_X86) && defined(__SSE2__)
-  finders.push_back({"sse2", FindSse2});
-  // FindAvx2 is compiled for AVX2 whatever the build targets, so it may be listed only after this
-  // check. It must stay last, because BestLineByteFinder takes the back.
-  if (__builtin_cpu_supports("avx2")) finders.push_back({"avx2", FindAvx2});
+#if defined(CITEWELD_X86)
+  // Both finders are compiled whatever the build targets, so each may be listed only after its
+  // check. FindAvx2 hands its tail to FindSse2 and so needs both. It must stay last, because
+  // BestLineByteFinder takes the back.
+  if (HasSse2()) {
+    finders.push_back({"sse2", FindSse2});
+    if (HasAvx2()) finders.push_back({"avx2", FindAvx2});
+  }
 #endif
   return finders;
 }
